The skill button tests put charging, the ready announcement and SummonSpdUp into one long case. If the announcement queue is too short there, the test stops before any SummonSpdUp check runs, and a failure does not say which behaviour broke. Please give these three behaviours separate cases and keep the checks they have now.

Also cover two ways of ending a cooldown early that have no case yet: DelayClearToUseOK, including on a button whose hero has not joined, and GameEnd. For a button opened in a challenge, check too that its next use starts a full cooldown.

The first test does three jobs in sequence. It builds a battle that the Healer has joined and checks charging, then goes on to the ready state with its cut-in line, then to SummonSpdUp. Each part starts from whatever state the previous part leaves on the same healer button, so a reader who cares about SummonSpdUp has to follow the charging and commentary code first.

The sequence also has a practical cost. The commentary part contains ASSERT_GE(jm->QueueLength(), 2u), which is fatal in GoogleTest. If the queue holds only one line at that point, the test function returns there and no SummonSpdUp check after it runs. With separate cases, the same queue length of 1 still fails the commentary case, but the SummonSpdUp case builds its own battle and reports its own result. That assertion guards the front() call right after it, so turning it into an EXPECT would be the wrong cure; the remedy is to stop placing unrelated checks behind it.

Splitting means that several cases need the same starting point: the Healer joined, one director step taken and the button started. I put that into a fixture helper, BuildWithHealer, which returns the healer button. The set-up statements are the ones the first test uses today, so the scene is the same. The one addition is that the helper sets isSkillStart to true, because nearly every case wants a charging button. The charging case still sets the flag to false itself before its first SelfUpdate, so its check of a button that is not started keeps its meaning. I keep the helper on the fixture instead of doing this in SetUp, because the challenge case builds a different battle and must not get this one first.

The commentary case now starts from a fresh button and not from one that has already charged for ten steps. That should make no difference, since the case puts the button just short of ready by hand. The SummonSpdUp case has to reach the ready state on its own, so it sets delayTime to 1 and calls SelfUpdate once. After that its existing checks run in their present order: no effect on a ready button, then DelayStart, the light going out and the reduction.

The second gap is in how a cooldown ends early. SkillButton offers DelayClearToUseOK and GameEnd besides SummonSpdUp, and the two work differently. DelayClearToUseOK only sets delayTime to 0 and leaves isDelaing alone, while GameEnd only sets isDelaing to false and leaves delayTime alone. The names do not make this difference obvious, and swapping the two effects would be an easy mistake, so each deserves a case that pins down the half it does not touch.

For DelayClearToUseOK, I take a healer button at its full delay and clear it. At that moment delayTime is 0 but GetisSkillCanUse is still false, because the change to ready belongs to the next SelfUpdate. After one call the button is usable and its light is on. Checking both moments matters: a version that made the button ready at once would skip the step that turns on the light, and a check made only after SelfUpdate would probably miss that.

The same case takes the Brave's button along, since that hero has not joined in this battle. Its isSkillStart is set to true as well, so the missing party membership is the only thing holding it back. Its delay is cleared and it gets the same SelfUpdate call, yet it must stay unusable. SelfUpdate requires both isSkillStart and isGetParty, so an empty delay alone cannot unlock a button whose hero is absent.

For GameEnd, I let the healer button charge for one step so that it is in the middle of a cooldown, and record delayTime, the state of the light and the queue length. With a maxDelayTime of 900, for example, delayTime would be 899 at this point. After GameEnd the button counts as usable, while delayTime is still 899, the light is as it was and no line has joined the queue. I compare the light and the queue with recorded values instead of fixed ones, because what matters is that GameEnd changes neither; their starting values are not this case's business.

The challenge case ends today once the opened button becomes ready on a single call. That shows the first use is free of waiting, but says nothing about the second. A button that stayed free after every use would pass. Calling DelayStart there and expecting the button to be unusable with delayTime equal to maxDelayTime closes that gap. I compare with the button's own maxDelayTime, so this check does not repeat the formula for the shortened cooldown.

All of this stays inside the tests and uses only members that SkillButton and JikkyouManager already expose publicly, so no production code has to change. What still has to be confirmed by running the suite is the behaviour that lives outside the header: that one step on an empty delay makes the button ready, and that DelayStart refills the delay to its maximum. Both very probably hold, given that an opened challenge button becomes ready on one call and that a used button has a delay for SummonSpdUp to reduce.

@@ -12,14 +12,23 @@
 
 using ST = Constants::SkillType;
 
-class SkillButtons : public DirectorTest {};
+class SkillButtons : public DirectorTest {
+protected:
+    // A battle that only the Healer has joined, one director step old. Gives back the Healer's
+    // button, started and with its whole cooldown still ahead.
+    SkillButton* BuildWithHealer() {
+        BattlePlan p;
+        p.beforeStart = [] { SaveDataManager::SaveJoinBraveParty(ST::Healer); };
+        Build(p);
+        h.Step(1);
+        SkillButton* healer = bm->SkillButtonHealer.get();
+        healer->isSkillStart = true;
+        return healer;
+    }
+};
 
 TEST_F(SkillButtons, AJoinedButtonChargesOnlyOnStepsTheDirectorPassesOn) {
-    BattlePlan p;
-    p.beforeStart = [] { SaveDataManager::SaveJoinBraveParty(ST::Healer); };
-    Build(p);
-    h.Step(1);
-    SkillButton* healer = bm->SkillButtonHealer.get();
+    SkillButton* healer = BuildWithHealer();
     SkillButton* brave = bm->SkillButtonBrave.get();
     EXPECT_TRUE(healer->isGetParty);
     EXPECT_FALSE(brave->isGetParty);  // not joined: locked for good
@@ -36,7 +45,10 @@
     EXPECT_NEAR(healer->useImage->fillAmount, 10 / healer->maxDelayTime, 1e-5);
     EXPECT_TRUE(brave->isDelaing);
     EXPECT_FLOAT_EQ(brave->delayTime, brave->maxDelayTime);
+}
 
+TEST_F(SkillButtons, AChargedButtonLightsUpAndItsHeroCutsIntoTheCommentary) {
+    SkillButton* healer = BuildWithHealer();
     // Ready: the standby effect and a cut-in line of the hero.
     auto* jm = engine::FindObjectOfType<JikkyouManager>();
     // With two lines queued beforehand, finding the healer's at the front shows that it was not
@@ -51,7 +63,12 @@
     EXPECT_TRUE(healer->skillChargeLight->enabled());
     ASSERT_GE(jm->QueueLength(), 2u);
     EXPECT_EQ(jm->reserveJikkyouWord.front().Character, Constants::CharacterID::Healer);
+}
 
+TEST_F(SkillButtons, SummonSpdUpShortensOnlyARunningCooldown) {
+    SkillButton* healer = BuildWithHealer();
+    healer->delayTime = 1;
+    healer->SelfUpdate();
     // SummonSpdUp on a ready button changes nothing; on a cooling one it takes 10 s off.
     healer->SummonSpdUp();
     EXPECT_TRUE(healer->GetisSkillCanUse());
@@ -65,6 +82,39 @@
     healer->delayTime = 10;
     healer->SummonSpdUp();
     EXPECT_FLOAT_EQ(healer->delayTime, 0);
+}
+
+TEST_F(SkillButtons, AClearedDelayMakesOnlyAJoinedButtonReadyOnItsNextCall) {
+    SkillButton* healer = BuildWithHealer();
+    SkillButton* brave = bm->SkillButtonBrave.get();
+    brave->isSkillStart = true;
+    healer->DelayClearToUseOK();
+    brave->DelayClearToUseOK();
+    // Clearing empties the delay but leaves the change to ready to the next call.
+    EXPECT_FLOAT_EQ(healer->delayTime, 0);
+    EXPECT_FALSE(healer->GetisSkillCanUse());
+    healer->SelfUpdate();
+    brave->SelfUpdate();
+    EXPECT_TRUE(healer->GetisSkillCanUse());
+    EXPECT_TRUE(healer->skillChargeLight->enabled());
+    // The Brave has not joined, so even an empty delay does not unlock that button.
+    EXPECT_FALSE(brave->GetisSkillCanUse());
+}
+
+TEST_F(SkillButtons, GameEndFreesACoolingButtonWithoutAnnouncingIt) {
+    SkillButton* healer = BuildWithHealer();
+    auto* jm = engine::FindObjectOfType<JikkyouManager>();
+    healer->SelfUpdate();
+    EXPECT_FALSE(healer->GetisSkillCanUse());
+    const float left = healer->delayTime;
+    const bool lit = healer->skillChargeLight->enabled();
+    const size_t queued = jm->QueueLength();
+    healer->GameEnd();
+    EXPECT_TRUE(healer->GetisSkillCanUse());
+    // The cooldown is dropped, not run out: its rest, the light and the commentary stay.
+    EXPECT_FLOAT_EQ(healer->delayTime, left);
+    EXPECT_EQ(healer->skillChargeLight->enabled(), lit);
+    EXPECT_EQ(jm->QueueLength(), queued);
 }
 
 TEST_F(SkillButtons, InAChallengeButtonsStartEmptyAndAnOpenedOneIsReadyOnItsNextCall) {
@@ -87,6 +137,10 @@
     // use after opening does not wait out the cooldown.
     b->SelfUpdate();
     EXPECT_TRUE(b->GetisSkillCanUse());
+    // Only that first use is free: using the skill starts the button's whole cooldown.
+    b->DelayStart();
+    EXPECT_FALSE(b->GetisSkillCanUse());
+    EXPECT_FLOAT_EQ(b->delayTime, b->maxDelayTime);
 }
 
 }  // namespace
